The registry tests work with one worker at a time, although the thread manager exists to stop a whole set of threads. The shared test state cannot tell a second worker from the first, so nothing there can check a registry that holds several. Please cover that: `KillAll` should be shown to wait for the last of several workers, and to terminate exactly those that stay when one of them leaves in time. `Kill` should be shown to stop the named thread and leave the others running and registered. The existing checks should keep their meaning.

The manager's contract is about a set of threads. `KillAll` waits in 10 ms steps for the registry to empty, and at the end of the wait time it terminates every thread still registered and clears the registry. `Kill` does the same for one id. The words "empty", "every" and "one id" only mean something different from each other when more than one thread is registered, and the file comment describes registry tests that start a single self-deleting worker.

With one worker, several plausible mistakes stay hidden. A `KillAll` that returned as soon as any entry left would look the same as one that waits for the last entry. A `KillAll` that terminated only the first remaining thread and then cleared the map would also leave a count of 0. A `Kill` that terminated every registered thread would look correct, because the only one present is the one that was named.

I cannot simply call `StartWorker` three times in a test, because the shared state does not support it. `registered` is a single `std::atomic<bool>` which the worker sets after `Add`, and `StartWorker` waits until it is true. Once the first worker has set it, it stays true, so the wait for a second worker passes on its first check, whether or not that worker has reached `Add`.

In concrete terms, suppose two workers are started on one registry today. The first call waits properly and `registered` becomes true. The second call creates its thread, reads `registered` as true and returns at once, so a `GetCount` straight afterwards may answer 1 or 2 depending on scheduling. If I turn `registered` into a counter, the second call notes the value 1 before it creates the thread and waits until the counter is above 1. `GetCount` then answers 2 reliably.

The `left` flag has the same limit at the other end. It becomes true when the first worker leaves and says nothing about the rest. A counter lets a test ask for exactly one departure or for all three. Each worker increments it as its last step, after `Remove` and after the delete, so the meaning of that moment does not change.

Two existing checks read `left`. The test with the thread that never stops expects it to be false after `KillAll`, and that becomes an expectation of 0. The `Kill` test waits for it to become true, and that becomes a wait for the value 1. Both tests start one worker, so 0 and 1 say precisely what false and true said before, and neither check gets weaker.

Counting is still not enough for workers that leave at different times. The loop in `RegisteredWorker` waits on `registry->release`, which is shared and stays open once set, so all workers on it go together. I therefore let `StartWorker` take an optional event for the new worker. Without one, the worker waits on the registry's event, so the existing calls with one argument behave as they do now. The worker keeps its own shared reference to the event, just as it does for the registry.

An auto-reset event in the registry would be another way to let workers out one at a time. I decide against it because the test could not know which worker got through, and I want to name the id that must not be terminated. It would also lose a `Set` that comes before the previous one has been consumed. An event per worker has neither problem.

I also consider making `cooperative` a property of each worker, but none of the new cases needs a mixture. The tests that force a stop through `KillAll` want every worker to ignore the flag, and the `Kill` test wants every worker to obey it. One setting per registry, made before the first start, is sufficient and avoids changing a plain bool while workers read it.

The first new case starts three workers with an event each and opens the events 30 ms apart. The clock starts before the releasing thread does, so the last event opens no earlier than 90 ms after the start, and a `KillAll` that returns earlier has missed somebody. I raise the wait time to 10000 ms so that a busy machine does not turn a late wake-up into a forced stop. An upper limit of 5000 ms still separates an early return from a full wait, and the log must contain just "start", "OK, clear" and "end".

The second case has one worker that leaves after 50 ms and two that ignore the request to stop. With the default wait time, `KillAll` must take at least 1000 ms, since one departure does not empty the registry. Afterwards the count is 0 and `left` is 1. The log must hold a `terminate[` entry for both remaining ids and none for the one that left. I check the entries separately instead of comparing the whole log, because the order of lines for two threads is probably the map's order and is not something this test should fix.

The third case starts three cooperative workers and calls `Kill` on the middle one with a timeout of 0. The count must drop from 3 to 2 and `left` must reach 1. Cooperative workers poll the flag about every 5 ms, so a neighbour terminated by mistake would soon leave too. The test therefore watches for another 50 ms that `left` stays at 1, and it also checks that neither neighbour's id appears in a `terminate[` entry.

There is one timing detail to respect. A worker increments `left` only after `Remove`, so the registry can be empty a moment before the last increment. After `KillAll` I must wait for the counter instead of reading it at once. The opposite order is safe: when `left` has reached 3, all three calls to `Remove` have returned, and the count can be read directly.

Each new test ends by opening whatever event still holds a worker and by comparing the process's thread count with the baseline, so that no worker runs on into the next test. The workers that ignored `KillAll` still hold their registry, so their late `Remove` works on a live manager. The file comment also has to mention several workers, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Runs real threads through the thread object, the registry that tracks and stops them, and the
  * stopwatch. Thread procedures receive either a bare pointer or an argument block that leads back
  * to the thread object, and they report through small shared structs that the test reads once the
- * thread has ended or an atomic has changed. Registry tests start a self-deleting worker that
- * holds a shared reference to the registry, so either side may let go first. Tests that leave a
+ * thread has ended or an atomic has changed. Registry tests start one or several self-deleting
+ * workers that share ownership of the registry, so either side may let go first. Tests that leave a
  * worker to delete itself cannot wait on its object, so they compare the thread count of the
  * process with a baseline taken before the first start. Time limits are chosen to tell an early
  * return from a full wait.
@@ -241,17 +241,19 @@
   CWexThreadManager manager;
   // Its own object, so that setting it never touches a registry that is already gone.
   std::shared_ptr<CWexEvent> release = std::make_shared<CWexEvent>(1);
-  // Set after Add, so whoever sees it can rely on the manager knowing the thread.
-  std::atomic<bool> registered{false};
-  // Set as the last step, after Remove and after the thread object has been deleted.
-  std::atomic<bool> left{false};
+  // Workers that are past Add: the manager knows every thread counted here.
+  std::atomic<int> registered{0};
+  // Workers that are done. Each counts itself as its last step, after Remove and after the thread
+  // object has been deleted.
+  std::atomic<int> left{0};
   bool cooperative = true;  // stops when terminated; else only when released
 };
 
-// Carries a shared reference through the void pointer. It lives on the heap, and the worker takes
+// Carries shared references through the void pointer. It lives on the heap, and the worker takes
 // it over; StartWorker frees it only when no thread was started.
 struct WorkerArg {
   std::shared_ptr<Registry> registry;
+  std::shared_ptr<CWexEvent> release;  // the event this worker waits for
 };
 
 // The usual thread procedure: flags 3, Add on entry, Remove and delete on leaving.
@@ -261,32 +263,35 @@
   // This copy keeps the manager valid until the procedure returns, even if the test has dropped
   // its own reference.
   std::shared_ptr<Registry> registry = arg->registry;
+  std::shared_ptr<CWexEvent> release = arg->release;
   CWexThreadW* thread = block->thread;
   registry->manager.Add(thread);
-  registry->registered = true;
+  registry->registered++;
   // The 5 ms wait is both the release check and the polling interval for the terminate flag.
-  while (registry->release->Wait(5) != kWexWaitAcquired) {
+  while (release->Wait(5) != kWexWaitAcquired) {
     if (registry->cooperative && thread->IsTerminated()) break;
   }
   // Remove has to come before the delete, because it still works with the thread object.
   registry->manager.Remove(thread);
   if ((thread->flags() & kWexThreadSelfDelete) != 0) delete thread;
-  registry->left = true;
+  registry->left++;
   return 0;
 }
 
 // Answers the id of a worker that is already registered, or 0 when no thread could be created.
-// Without the wait for registration, a KillAll that follows could find the registry still empty.
-uint32_t StartWorker(const std::shared_ptr<Registry>& registry) {
+// Without the wait for registration, a KillAll that follows could miss the new worker. A worker
+// given no event of its own waits for the one in the registry.
+uint32_t StartWorker(const std::shared_ptr<Registry>& registry, std::shared_ptr<CWexEvent> release = nullptr) {
+  int before = registry->registered.load();
   auto* thread = new CWexThreadW();
-  auto* arg = new WorkerArg{registry};
+  auto* arg = new WorkerArg{registry, release ? release : registry->release};
   if (thread->Create(nullptr, 0, &RegisteredWorker, arg, 0, kWexThreadSelfDelete | kWexThreadArgBlock) != 0) {
     delete arg;
     delete thread;
     return 0;
   }
   uint32_t id = thread->thread_id();  // read before the thread can delete itself
-  testsupport::WaitUntil([&] { return registry->registered.load(); }, 10s);
+  testsupport::WaitUntil([&] { return registry->registered.load() > before; }, 10s);
   return id;
 }
 
@@ -422,7 +427,7 @@
                                                                "]:no forced stop on this system, the thread is "
                                                                "left to end by itself",
                                                            "end"}));
-  EXPECT_FALSE(registry->left);
+  EXPECT_EQ(registry->left.load(), 0);
 
   // The owner lets go of everything; the stuck thread still holds what it uses.
   std::weak_ptr<Registry> watch = registry;
@@ -440,6 +445,71 @@
   EXPECT_TRUE(log.Contains(") not erased(" + ids + ",0)\r\n")) << log.Text();
 }
 
+// Three workers leave one after another; neither the first nor the second departure may end the
+// wait.
+TEST(WexThreadManager, KillAllWaitsForTheLastOfSeveralThreads) {
+  int baseline = ProcessThreadCount();
+  wextest::LogCapture log;
+  auto registry = std::make_shared<Registry>();
+  std::vector<std::shared_ptr<CWexEvent>> gates;
+  for (int i = 0; i < 3; i++) {
+    gates.push_back(std::make_shared<CWexEvent>(1));
+    ASSERT_NE(StartWorker(registry, gates.back()), 0u);
+  }
+  EXPECT_EQ(registry->manager.GetCount(), 3);
+  // Long enough that a busy machine does not turn a late departure into a forced stop.
+  registry->manager.SetWaitTime(10000);
+  auto start = Clock::now();
+  std::thread releaser([&] {
+    for (const auto& gate : gates) {
+      std::this_thread::sleep_for(30ms);
+      gate->Set();
+    }
+  });
+  registry->manager.KillAll();
+  int64_t took = MillisecondsSince(start);
+  releaser.join();
+  EXPECT_GE(took, 90);  // the last gate opens after three pauses of 30 ms
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(registry->manager.GetCount(), 0);
+  EXPECT_EQ(Messages(log.Text()), (std::vector<std::string>{"start", "OK, clear", "end"}));
+  // A worker counts itself only after its Remove, so the count may lag behind the empty registry.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load() == 3; }, 10s));
+  ExpectThreadsBackTo(baseline);
+}
+
+// One of three workers leaves during the wait; the other two ignore the request to stop.
+TEST(WexThreadManager, KillAllTerminatesOnlyTheThreadsThatStay) {
+  int baseline = ProcessThreadCount();
+  wextest::LogCapture log;
+  auto registry = std::make_shared<Registry>();
+  registry->cooperative = false;
+  auto gate = std::make_shared<CWexEvent>(1);
+  uint32_t leaver = StartWorker(registry, gate);
+  uint32_t stuck_a = StartWorker(registry);
+  uint32_t stuck_b = StartWorker(registry);
+  ASSERT_NE(leaver, 0u);
+  ASSERT_NE(stuck_a, 0u);
+  ASSERT_NE(stuck_b, 0u);
+  auto start = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    gate->Set();
+  });
+  registry->manager.KillAll();
+  int64_t took = MillisecondsSince(start);
+  releaser.join();
+  EXPECT_GE(took, 1000);  // one departure does not empty the registry
+  EXPECT_EQ(registry->manager.GetCount(), 0);
+  EXPECT_EQ(registry->left.load(), 1);
+  EXPECT_FALSE(log.Contains("terminate[" + std::to_string(leaver) + "]")) << log.Text();
+  EXPECT_TRUE(log.Contains("terminate[" + std::to_string(stuck_a) + "]:")) << log.Text();
+  EXPECT_TRUE(log.Contains("terminate[" + std::to_string(stuck_b) + "]:")) << log.Text();
+  registry->release->Set();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load() == 3; }, 10s));
+  ExpectThreadsBackTo(baseline);
+}
+
 TEST(WexThreadManager, SetWaitTimeShortensKillAll) {
   int baseline = ProcessThreadCount();
   auto registry = std::make_shared<Registry>();
@@ -478,7 +548,32 @@
   EXPECT_EQ(registry->manager.GetCount(), 0);
   EXPECT_TRUE(log.Contains(") time out\r\n")) << log.Text();
   // Terminated, the cooperative thread leaves by itself.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load(); }, 10s));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load() == 1; }, 10s));
+  ExpectThreadsBackTo(baseline);
+}
+
+// The workers are cooperative, so one that was terminated by mistake would soon leave as well.
+TEST(WexThreadManager, KillOfOneThreadLeavesTheOthersAlone) {
+  int baseline = ProcessThreadCount();
+  wextest::LogCapture log;
+  auto registry = std::make_shared<Registry>();
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; i++) {
+    ids.push_back(StartWorker(registry));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  EXPECT_EQ(registry->manager.GetCount(), 3);
+  registry->manager.Kill(ids[1], 0);
+  EXPECT_EQ(registry->manager.GetCount(), 2);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load() == 1; }, 10s));
+  // Ten polls of the terminate flag are time enough for a wrongly terminated worker to go.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return registry->left.load() != 1; }, 50ms));
+  EXPECT_FALSE(log.Contains("terminate[" + std::to_string(ids[0]) + "]")) << log.Text();
+  EXPECT_TRUE(log.Contains("terminate[" + std::to_string(ids[1]) + "]:")) << log.Text();
+  EXPECT_FALSE(log.Contains("terminate[" + std::to_string(ids[2]) + "]")) << log.Text();
+  registry->release->Set();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return registry->left.load() == 3; }, 10s));
+  EXPECT_EQ(registry->manager.GetCount(), 0);
   ExpectThreadsBackTo(baseline);
 }
 
